The archive checks build each Corrupt status by hand. The path, the zero code and the opening words "not a package archive" or "not a package archive or damaged" are put together again for each cause, so a new check can easily drift from the wording of the others. CheckHeaderFields also prepares message text before it knows whether anything is wrong, even for a sound header. Rework how the checks report failure so that the shared parts are stated once and a sound header costs no message text. Statuses, message texts and the order of the checks must stay exactly as they are.

There are six failure returns across CheckHeaderFields, CheckHeaderTag and CheckPlacement, and each one spells out Status(StatusCode::Corrupt, path, 0, ...) in full. The only part that really differs is the cause. The rule that a failed check returns Corrupt with the path and a one-line cause is therefore kept by repetition, and nothing in the code holds it in one place.

The opening words are also scattered. "not a package archive: " is written as a literal in the size check and again in CheckHeaderTag. The longer "not a package archive or damaged: " lives in a local string named damaged, which three returns in CheckHeaderFields use. The two openings say different things: the first means that the file is not an archive, the second that it may be one whose header is broken. Someone adding a check has to find that distinction by comparing strings.

CheckHeaderFields has a second awkwardness. It converts fileSize to the string size as its first statement, and it builds damaged right after the size check, before it looks at entryCount or indexOffset. For a sound header both strings are built and thrown away. The cost is tiny, but the function reads as if it were preparing a failure, and the conditions that matter sit between pieces of message text.

I want three small file-local helpers. CorruptArchive takes the path and the cause and is the one place that constructs the Status. NotAnArchive puts the first opening in front of a cause. BadHeaderField puts the second opening in front of a field name, its value and what is wrong with it, because the entry count message and both index offset messages already have that shape. CheckPlacement calls CorruptArchive directly, since its message begins with "data at offset" and has neither opening.

I considered a single helper that takes the opening as an argument, but each caller would then still carry the literal, and the wording could drift as before. I also considered merging the two index offset conditions into one range check. That would lose the difference between an offset beyond the file and one inside the header, and the comment on the second condition shows that the order in which the two are reported is deliberate. The helpers stay in an unnamed namespace, because no other part of the program needs them and the declared interface has no reason to grow.

The texts have to come out character for character the same, because tests or users may depend on them. With a fileSize of 7, the present code gives "not a package archive: 7 bytes, shorter than its 16-byte header". Under the new code NotAnArchive receives "7 bytes, shorter than its 16-byte header" and adds the same opening, so the detail is identical. With a fileSize of 40, an entryCount of 1 and an indexOffset of 41, both versions give "not a package archive or damaged: index offset 41 lies outside the file (40 bytes)". BadHeaderField supplies the spaces around the value, so the problem text passed to it must not start with one.

The boundaries do not move, because the conditions themselves are untouched. An indexOffset equal to fileSize still passes the upper bound, and an indexOffset of 16 still passes the lower one. An entryCount of 2147483648 is still refused, and it is still printed as the unsigned value, because BadHeaderField takes a uint32_t. A file that is too short still fails before any header field is considered. For a header that passes, CheckHeaderFields now builds no string at all, since fileSize is converted only inside the returns that mention it.

One new risk is that CorruptArchive takes two strings, so swapping path and cause would compile silently. I keep path first in all three helpers, which matches the order of the Status arguments. The code that reads an index and the tools that change archives call these checks with the same signatures as before, so nothing outside has to change.

A test should compare the full detail text and the path for each of the six failures, not just the status code. A swapped argument or a doubled space would slip past a check for Corrupt alone. For CheckPlacement, an entry at offset 8 with a packedSize of 4 and an indexOffset of 100 should give "data at offset 8 (4 bytes) lies outside the data region 16..100". It is also worth keeping a sound header whose indexOffset equals fileSize, so that the accepted boundary is pinned next to the refusals.

@@ -8,6 +8,29 @@
 #include "common/byte_order.h"
 
 namespace korvo {
+
+namespace {
+
+// Builds the status of every failed check in this file: Corrupt, naming path, with cause as the
+// one-line detail.
+Status CorruptArchive(const std::string& path, const std::string& cause) {
+  return Status(StatusCode::Corrupt, path, 0, cause);
+}
+
+// For a file that cannot be an archive at all, or does not claim to be one.
+Status NotAnArchive(const std::string& path, const std::string& cause) {
+  return CorruptArchive(path, "not a package archive: " + cause);
+}
+
+// For a header field whose value fits no archive. The file may be something else or an archive with
+// a broken header, so the cause names both. Reads as "<field> <value> <problem>".
+Status BadHeaderField(const std::string& path, const char* field, uint32_t value,
+                      const std::string& problem) {
+  return CorruptArchive(path, "not a package archive or damaged: " + std::string(field) + " " +
+                                  std::to_string(value) + " " + problem);
+}
+
+}  // namespace
 
 void EncodeHeader(const PackageHeader& header, uint8_t out[PackageHeaderSize]) {
   StoreLE32(out, header.tag);
@@ -28,38 +51,30 @@
 // The size check comes first, so the later checks can rely on a whole header. An indexOffset equal
 // to fileSize passes, which leaves an index of zero bytes at the very end.
 Status CheckHeaderFields(const PackageHeader& header, uint64_t fileSize, const std::string& path) {
-  const std::string size = std::to_string(fileSize);
   if (fileSize < PackageHeaderSize) {
-    return Status(StatusCode::Corrupt, path, 0,
-                  "not a package archive: " + size + " bytes, shorter than its 16-byte header");
+    return NotAnArchive(path, std::to_string(fileSize) + " bytes, shorter than its 16-byte header");
   }
-  const std::string damaged = "not a package archive or damaged: ";
   // An entryCount of 2147483648 or more reads as negative here and is refused.
   if (SignedEntryCount(header) < 0) {
-    return Status(
-        StatusCode::Corrupt, path, 0,
-        damaged + "entry count " + std::to_string(header.entryCount) + " is out of range");
+    return BadHeaderField(path, "entry count", header.entryCount, "is out of range");
   }
   if (header.indexOffset > fileSize) {
-    return Status(StatusCode::Corrupt, path, 0,
-                  damaged + "index offset " + std::to_string(header.indexOffset) +
-                      " lies outside the file (" + size + " bytes)");
+    return BadHeaderField(path, "index offset", header.indexOffset,
+                          "lies outside the file (" + std::to_string(fileSize) + " bytes)");
   }
   // Checked after the upper bound, so an offset that is both too large and too small reports the
   // first cause.
   if (header.indexOffset < PackageHeaderSize) {
-    return Status(StatusCode::Corrupt, path, 0,
-                  damaged + "index offset " + std::to_string(header.indexOffset) +
-                      " lies inside the 16-byte header");
+    return BadHeaderField(path, "index offset", header.indexOffset,
+                          "lies inside the 16-byte header");
   }
   return Status::Ok();
 }
 
 Status CheckHeaderTag(const PackageHeader& header, const std::string& path) {
   if (header.tag == PackageTag) return Status::Ok();
-  return Status(StatusCode::Corrupt, path, 0,
-                "not a package archive: header tag is " + std::to_string(header.tag) + ", not " +
-                    std::to_string(PackageTag));
+  return NotAnArchive(path, "header tag is " + std::to_string(header.tag) + ", not " +
+                                std::to_string(PackageTag));
 }
 
 Status CheckPlacement(const PackageEntry& entry, uint32_t indexOffset, const std::string& path) {
@@ -68,10 +83,11 @@
   const uint64_t end = static_cast<uint64_t>(entry.offset) + entry.packedSize;
   // An empty block may sit exactly at indexOffset, because end equals indexOffset and that passes.
   if (entry.offset >= PackageHeaderSize && end <= indexOffset) return Status::Ok();
-  return Status(StatusCode::Corrupt, path, 0,
-                "data at offset " + std::to_string(entry.offset) + " (" +
-                    std::to_string(entry.packedSize) + " bytes) lies outside the data region " +
-                    std::to_string(PackageHeaderSize) + ".." + std::to_string(indexOffset));
+  return CorruptArchive(path, "data at offset " + std::to_string(entry.offset) + " (" +
+                                  std::to_string(entry.packedSize) +
+                                  " bytes) lies outside the data region " +
+                                  std::to_string(PackageHeaderSize) + ".." +
+                                  std::to_string(indexOffset));
 }
 
 }  // namespace korvo
